GrantDisplayAccess reports an access-denied failure whenever the X server refuses the ChangeHosts request, even if the account can already open windows there. That is the case when the host list already holds the localuser entry for the account, for instance one made with xhost, or when the server's access control is switched off. A refused request should count as success in these two situations, because the account has the access the caller wants. When neither applies, or the host list cannot be read, the present error code and texts must stay as they are.

The purpose of GrantDisplayAccess is that a local account can open windows on the caller's display. The present code measures something narrower, namely whether the server accepted one ChangeHosts request. As soon as xcb_request_check returns an error, the function reads error_code, frees the error and returns Refused with ErrAccessDenied. It does not ask whether the account is admitted already, so a refusal to change the list is treated as a refusal of the account.

These are two different facts in the X protocol. A server can deny a client the right to modify the host list while the list already contains the entry, because the user ran xhost +si:localuser:NAME from a client that has that right. A server can also run with access control disabled, in which case it does not consult the host list when a client connects. In both situations the program under the other account would get its connection. The caller in RunAs_posix.cpp passes account.Name and the DISPLAY variable and tests the returned status, so a false failure here probably keeps that program from starting.

The server can answer the question itself. ListHosts returns the access control mode and the host entries in one reply, and xcb offers it in the same core header that already supplies xcb_change_hosts_checked. I put the question into a helper, AlreadyAdmitted, which takes the connection and the entry bytes. It returns true if the mode is XCB_ACCESS_CONTROL_DISABLE or if a server-interpreted entry equals those bytes, and false otherwise.

I considered asking for the list first and sending ChangeHosts only if the account is missing. That order would change the ordinary case: with access control disabled, no entry would be made, and the account would be locked out as soon as the user enables access control again. It would also add a round trip to every call that finds the account missing. Sending the insert first keeps the successful path exactly as it is, and the list is read only after an error. I do it for any X error and not just for XCB_ACCESS, because the error code does not affect whether the account is admitted.

Take the account bob on display :0, with an entry for bob in the list and a server that answers ChangeHosts with XCB_ACCESS. The present lines return ErrAccessDenied and the text "The user account bob cannot be given access to the X display :0: the X server does not let this program change its host list". With the new lines, the helper finds the 13 bytes of "localuser", NUL and "bob" in the list, and the function returns an empty status, which means success. If the list holds only an entry for bobby, its address is 15 bytes long, the comparison fails, and the caller gets the same code and text as today.

The second situation shows the other branch. Suppose the server answers with X error 2, a Value error, while its access control is disabled. Today the reason reads "the X server refused the host entry (X error 2)" and the code is ErrAccessDenied. After the change the mode alone decides, so the call succeeds without looking at the entries. With access control enabled and no matching entry, error 2 still produces that same reason.

The comparison has to be exact and must respect the embedded NUL. A C string comparison would stop after "localuser" and match any account's entry. I therefore wrap the reported address in QByteArray::fromRawData with the length from xcb_host_address_length and compare it with the entry, so that size and all bytes count. The family must be checked too, because the address bytes have a meaning only within their family. An account admitted through some other kind of entry is not recognised and still gets the present refusal, which is the cautious answer.

Reading the list can fail as well. The server may refuse ListHosts, or the connection may break between the two requests, and in both cases xcb_list_hosts_reply returns a null pointer. The helper then returns false, and the original refusal is reported with its own X error. That is the error the user can act on, so I do not invent a further text for a failed lookup. I use the unchecked form of the request because a null error pointer is passed to the reply function.

The list reply is allocated with malloc, just like the error, so both need std::free. A small deleter, TReplyDeleter, serves both. The error then stays alive while the list is read and its code can be used afterwards, so the old comment about reading the code before freeing has to go. The choice between the two reason texts moves into RefusalReason with the strings unchanged, so existing translations still match. The comment at the top of the file also has to mention the lookup after a refusal.

A test needs a server, or a small stand-in on a Unix-domain socket, that refuses ChangeHosts. It should pin down success with the exact entry present, success with access control disabled, and the unchanged code and text with an empty list, with an entry for bobby when the account is bob, and with ListHosts refused as well. One more case should accept ChangeHosts and confirm that no ListHosts request follows it.

@@ -1,8 +1,10 @@
 /*
  * Lets a local account use the caller's X display. It opens an xcb connection and checks that the
  * connection runs over a Unix-domain socket. It then inserts a server-interpreted "localuser"
- * entry into the server's host list with a checked ChangeHosts request. Every failure becomes a
- * translated text through Refused. The unique_ptr deleter disconnects on every return path.
+ * entry into the server's host list with a checked ChangeHosts request. When the server refuses
+ * that request, the host list is read, and an account which the server admits anyway counts as a
+ * success. Every failure becomes a translated text through Refused. The unique_ptr deleter
+ * disconnects on every return path.
  */
 #include "DisplayAccess.h"
 
@@ -25,6 +27,13 @@
     return TranslateText("units", MsgId);
 }
 
+// The reason given to Refused when the server answers ChangeHosts with the X error XError.
+QString RefusalReason(int XError)
+{
+    if (XError == XCB_ACCESS) return Tr("the X server does not let this program change its host list");
+    return Tr("the X server refused the host entry (X error %1)").arg(XError);
+}
+
 TError Refused(int Code, const QByteArray& Account, const QString& Display, const QString& Reason)
 {
     return TError{Code, Tr("The user account %1 cannot be given access to the X display %2: %3")
@@ -35,6 +44,29 @@
 {
     void operator()(xcb_connection_t* C) const { xcb_disconnect(C); }
 };
+
+// Replies and errors from xcb are malloc'd and belong to the caller.
+struct TReplyDeleter
+{
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+// Whether the server lets the account of Entry connect as things stand: its access control is
+// off, or its host list holds Entry already. A list that cannot be read counts as "no".
+bool AlreadyAdmitted(xcb_connection_t* C, const QByteArray& Entry)
+{
+    const std::unique_ptr<xcb_list_hosts_reply_t, TReplyDeleter> hosts(
+        xcb_list_hosts_reply(C, xcb_list_hosts_unchecked(C), nullptr));
+    if (!hosts) return false;
+    if (hosts->mode == XCB_ACCESS_CONTROL_DISABLE) return true;
+    for (xcb_host_iterator_t it = xcb_list_hosts_hosts_iterator(hosts.get()); it.rem > 0; xcb_host_next(&it)) {
+        if (it.data->family != XCB_FAMILY_SERVER_INTERPRETED) continue;
+        // The address holds a NUL byte, so it is compared by its length and not as a C string.
+        const char* address = reinterpret_cast<const char*>(xcb_host_address(it.data));
+        if (QByteArray::fromRawData(address, xcb_host_address_length(it.data)) == Entry) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,20 +102,21 @@
                           "from others"));
 
     // A server-interpreted address is its type and its value separated by one NUL byte: for
-    // account "bob" that is "localuser", NUL, "bob", 9 + 1 + 3 = 13 bytes.
+    // account "bob" that is "localuser", NUL, "bob", 9 + 1 + 3 = 13 bytes. The server's host list
+    // gives an entry back in the same form.
     const QByteArray entry = QByteArray("localuser") + '\0' + Account;
     const xcb_void_cookie_t request = xcb_change_hosts_checked(
         conn.get(), XCB_HOST_MODE_INSERT, XCB_FAMILY_SERVER_INTERPRETED, static_cast<uint16_t>(entry.size()),
         reinterpret_cast<const uint8_t*>(entry.constData()));
     // xcb_request_check waits for the server's answer to this one request, so a refusal is known
-    // before returning; the error reply is malloc'd by xcb and must be freed, so the code is read
-    // first.
-    if (xcb_generic_error_t* error = xcb_request_check(conn.get(), request)) {
-        const int code = error->error_code;
-        std::free(error);
-        return Refused(ErrAccessDenied, Account, Display,
-                       code == XCB_ACCESS ? Tr("the X server does not let this program change its host list")
-                                          : Tr("the X server refused the host entry (X error %1)").arg(code));
+    // before returning.
+    const std::unique_ptr<xcb_generic_error_t, TReplyDeleter> error(
+        xcb_request_check(conn.get(), request));
+    if (error) {
+        // The server refused to change the list, which does not mean that it keeps the account
+        // out: the user may have made the entry before or switched access control off.
+        if (AlreadyAdmitted(conn.get(), entry)) return {};
+        return Refused(ErrAccessDenied, Account, Display, RefusalReason(error->error_code));
     }
     // A missing error reply alone does not show that the request arrived, so the connection's
     // state is checked as well.
